The sizing worker's test checks which figures arrive and little else. A measure stopped by cancellation still reports its folder's full figure, so a cancel flag left set for the following measure would go unnoticed. Nothing checks that one measure runs at a time, that a folder passed over is not measured, that figures reach the request they belong to on the receiver's thread, or that a running measure has ended once the worker is destroyed. Please cover these, together with returning to the first folder and dropping while another folder waits or before asking for another.

The test drives DayFileBytesWorker through a Gate, whose Measure holds until it is released or cancelled and then puts the length of the folder name in the figures. The steps of each row are replayed and the delivered numbers are compared with the shown column. That pins down the final result, but the header promises more: one measure at a time, delivery on the receiver's thread, and a destructor that cancels the measure and waits for it. Most of that could break while these rows still pass.

The weakest point is the last assignment in Gate::Measure. It sets h.counts to folder.size() however the loop ended, so a cancelled measure looks exactly like a finished one. The real DayFileBytes is documented as empty when cancelled. The worker has a single m_cancel flag shared by successive measures, so a flag left set from one measure into the next is a mistake this design invites, and the test should be able to see it.

Take the row that starts abc, starts abcdefg and releases. Suppose the flag were still true when abcdefg is measured. Today the loop exits at its first check, Gate returns 7, and the row passes although a real measure would have produced nothing. If Gate returns the folder's size only when released is greater than me, and 0 otherwise, the same fault delivers 0 and the comparison with 7 fails. This does not depend on timing: me is taken under the mutex and the first check follows without letting go of it, so released cannot yet have passed me. With the flag cleared properly the row still gives 7.

I prefer 0 to an empty vector for the cancelled case. The delivery callback reads h.counts.at(0), and an empty vector would throw inside an event handler instead of giving a readable mismatch. No folder name in the steps has length 0, so the value cannot be confused with a genuine figure.

Gate is also the natural place to observe concurrency, since every measure passes through it under its mutex. An active count that goes up on entry and down before returning, plus the highest value it reached, is enough to show that measures never overlap. The highest value has to be exactly 1 at the end of each row. Recording the folder names in order answers another question, namely which folders were measured at all, and the delivered figures cannot tell that.

That second question deserves its own test function. If first is being measured and then two more folders are asked for, m_next holds one folder only, so the middle one should be replaced and the recorded list should be first, last. On a slow share, measuring a folder nobody wants any more is precisely the cost to avoid. I do not turn this into a column for the existing rows. For a drop with another folder waiting, the header promises only that no result is delivered. Whether the waiting folder is still measured is an internal matter, and the test should not fix it.

Timing needs some care. Start returns at once, so the next step may run before the worker thread has entered Measure, and a row meant to interrupt a running measure might interrupt one that has not begun. I therefore wait for an active measure after a Start made while the worker is idle. The wait uses the condition variable and does not process events, so no queued result slips in between steps. It must be limited to the idle case: a Start made during a measure probably cancels it, and the active count may then stay at 0 until the event loop runs.

The callbacks today append a number without knowing which request they came from. If each one captures its own folder, it can compare the figure with that folder's length and also compare QThread::currentThread() with receiver.thread(). A counter of misplaced deliveries that must remain 0 is simpler than assertions inside a callback, because failures are then reported from the test function itself. The counter has to be declared before the worker, so that it outlives any callback the worker holds.

Three more rows fit the existing step language. Going abc, abcdefg, abc should show 3 exactly once, because the first request for abc has been superseded. Starting abc, starting abcdefg and then dropping should show nothing, since the drop applies to the folder asked for last, which is the waiting one. Starting abc, dropping and starting abcdefg should show 7, so a drop must not swallow the request after it. All three follow from the comments on Start and Drop in the header.

The closing part starts a measure of held and resets the worker immediately, so the measure may not even have begun by then. Waiting until it is under way makes the comment about a running measure true in every run. Straight after the reset the active count has to be 0, which shows that the destructor waited for the measure as well as cancelling it. Reading the counters without the mutex is safe at that point, because the worker's thread has been joined. The existing comparisons of delivered with shown stay as they are.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -15,20 +17,32 @@
 
 namespace {
 
-// A measure that holds until released (or cancelled) and names its folder in the figures.
+// A measure that holds until released (or cancelled) and names its folder in the figures by the length of its
+// name; a cancelled one has sized nothing and gives 0.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     int released = 0;  // measures let through
     int started = 0;
+    int active = 0;                    // measures under way
+    int peak = 0;                      // the most that were under way at once
+    std::vector<std::string> folders;  // measured, in order
     TimeHistogram Measure(const std::string& folder, const std::atomic<bool>& cancel) {
         std::unique_lock lock(mutex);
         const int me = started++;
+        folders.push_back(folder);
+        peak = std::max(peak, ++active);
         changed.notify_all();
         while (released <= me && !cancel) changed.wait_for(lock, std::chrono::milliseconds(5));
+        --active;
         TimeHistogram h;
-        h.counts = {folder.size()};
+        h.counts = {released > me ? folder.size() : 0};
         return h;
+    }
+    // Waits, without handling events, until a measure is under way; false when none comes.
+    bool WaitUnderWay() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return active > 0; });
     }
     void ReleaseStarted() {
         std::lock_guard lock(mutex);
@@ -49,7 +63,13 @@
         QTest::newRow("one") << QStringList{"start abc", "release"} << QList<int>{3};
         QTest::newRow("another folder while measuring")
             << QStringList{"start abc", "start abcdefg", "release"} << QList<int>{7};
+        QTest::newRow("back to the first folder")
+            << QStringList{"start abc", "start abcdefg", "start abc", "release"} << QList<int>{3};
         QTest::newRow("dropped") << QStringList{"start abc", "drop", "release"} << QList<int>{};
+        QTest::newRow("dropped with another waiting")
+            << QStringList{"start abc", "start abcdefg", "drop", "release"} << QList<int>{};
+        QTest::newRow("dropped, then another")
+            << QStringList{"start abc", "drop", "start abcdefg", "release"} << QList<int>{7};
         QTest::newRow("two in turn") << QStringList{"start ab", "release", "start abcd", "release"} << QList<int>{2, 4};
     }
 
@@ -59,13 +79,20 @@
         QObject receiver;
         Gate gate;
         QList<int> delivered;
+        int misplaced = 0;  // figures given to another folder's request, or on another thread
         auto worker = std::make_unique<DayFileBytesWorker>(
             &receiver, [&](const std::string& folder, const std::atomic<bool>& cancel) { return gate.Measure(folder, cancel); });
         for (const QString& step : steps) {
             if (step.startsWith("start ")) {
+                const std::string folder = step.mid(6).toStdString();
+                const bool idle = !worker->Running();
                 // Returns at once, the measure before it still held.
-                worker->Start(step.mid(6).toStdString(),
-                              [&](const TimeHistogram& h) { delivered << static_cast<int>(h.counts.at(0)); });
+                worker->Start(folder, [&, folder](const TimeHistogram& h) {
+                    if (h.counts.at(0) != folder.size() || QThread::currentThread() != receiver.thread()) ++misplaced;
+                    delivered << static_cast<int>(h.counts.at(0));
+                });
+                // The steps that follow find the measure under way, not about to begin.
+                if (idle) QVERIFY(gate.WaitUnderWay());
             } else if (step == "drop") {
                 worker->Drop();
             } else {
@@ -80,9 +107,32 @@
         QCOMPARE(delivered, shown);
         // A measure still running when its owner goes is cancelled and waited for; its result goes nowhere.
         worker->Start("held", [&](const TimeHistogram&) { delivered << -1; });
+        QVERIFY(gate.WaitUnderWay());
         worker.reset();
+        QCOMPARE(gate.active, 0);
+        QCOMPARE(gate.peak, 1);
+        QCOMPARE(misplaced, 0);
         QTest::qWait(20);
         QCOMPARE(delivered, shown);
+    }
+
+    // Of the folders asked for while one is measured, only the last is measured after it.
+    void aFolderPassedOverIsNotMeasured() {
+        QObject receiver;
+        Gate gate;
+        DayFileBytesWorker worker(
+            &receiver, [&](const std::string& folder, const std::atomic<bool>& cancel) { return gate.Measure(folder, cancel); });
+        const auto ready = [](const TimeHistogram&) {};
+        worker.Start("first", ready);
+        QVERIFY(gate.WaitUnderWay());
+        worker.Start("passed over", ready);
+        worker.Start("last", ready);
+        QVERIFY(QTest::qWaitFor([&] {
+            gate.ReleaseStarted();
+            return !worker.Running();
+        }, 5000));
+        const std::vector<std::string> expected{"first", "last"};
+        QVERIFY(gate.folders == expected);
     }
 };
 
